On a synchronising KeychainStorage, one key can have both a local and a synchronised item. Writes go to the synchronised item, but reads take whichever match comes first, so a value just stored can read back as an older local one. allKeys() also names such an account twice. Reads by key should return the synchronised item, and fall back to the local one only when no synchronised item exists. allKeys() should list each account once, also when several access groups hold it. A text read should settle its result code without overwriting that of another thread's call.

The trouble starts with an asymmetry between writing and reading. In set(), the query is narrowed before the update: a synchronising instance uses SynchronizableMatch::yes and any other instance uses no. The comment there says that reads of a synchronising instance match both kinds of item. Writes are therefore precise about the kind, while reads are not.

The read functions then take found.items.front() and look no further. Nothing in getData() or getWithReference() checks whether that first match is the synchronised item or the local one. When both exist under one account, the order in which the backend lists them decides the result. The Backend interface promises no order, so I cannot rely on the right item coming first.

Take an example. The key "token" has a local item with the text "old", and a synchronising instance calls set("new", "token"). The write names only the synchronised kind, so "old" stays where it is. Today get("token") returns "old" if the local item is listed first and "new" otherwise. With the new lookup it returns "new" in both cases, because the first query cannot match the local item at all.

I put the preference into one helper, findItem(). When the query's synchronizable field is any, it copies the query, sets the field to yes and asks for that first. Only itemNotFound leads on to the original query. A query with no goes straight to the single lookup, so a non-synchronising instance sends the backend the same request as today.

Other failures of the first lookup must not fall through. Suppose the synchronised lookup gives interactionNotAllowed, which is -25308. Going on to the wider query could then return an old local value with a success code, and the caller would not learn that the current value is unreadable. findItem() returns such a status as it is, and the read is absent with that code recorded.

The alternative is a single query with matchAll and returnAttributes, picking the synchronised match from the answer. It saves a round trip, but it brings back the secret of the item that is then discarded. The comments on getData() and allKeys() both show care about not pulling out secrets without need. It would also change the flags in the query that lastQueryParameters() hands back. Two narrow lookups fit the existing approach better, and the second one runs only when no synchronised item exists.

The second lookup still uses any rather than no. A synchronised item may appear between the two calls, and if there is no local item, the wider query still finds it. If a local item exists as well, the read may return the local one, which is a fair answer for a read that overlaps the write.

I have to decide which query to keep for inspection. The read functions go on storing the query as they built it, before findItem() derives the narrower one. For a synchronising instance lastQueryParameters() therefore still reports any after a read, whichever lookup answered. That keeps the recorded value the same as today, and I state it in the comment on the accessor, next to the similar remark about set().

The text path has a separate weakness in the same lines. get() calls getData(), which releases lock_ on return, and then takes the lock again to record invalidEncoding. Between the two, another thread can finish a call on the same instance and record its own status, which get() then overwrites. If thread A reads bytes that are not UTF-8 while thread B records itemNotFound in that gap, the later -67853 replaces B's -25300.

Now that the lookup is a shared helper, get() no longer has to go through getData(). It holds lock_ across building the query, the lookup and the decoding. A single stored byte 0xFF still gives an absent result and -67853, but both statuses are written under one hold of the lock. The query it records has returnData set and no reference requested, which is what getData() records for it now.

The helpers have to be free functions in the anonymous namespace, because a private member would need a declaration in the header. readItem() and decodeText() take the status by reference, and their callers pass lastResultCode_ while holding lock_, which should satisfy clang's thread-safety analysis. The decoding was written out in both get() and getWithReference(), so a shared decodeText() also keeps the invalidEncoding rule in one place.

For getWithReference() the important property is that text and reference come from one item. It still does: readItem() returns one Match from whichever lookup answers, and both parts are taken from it. A match lacking either part still gives nothing while the result code says success. The IKEv2 service reads its password this way and also asks getData() for the reference alone. If its instance synchronises, which still has to be checked, both calls now prefer the same item.

allKeys() needs a different remedy, since it wants every account and not one item. It pushes the account of each match, so the example above yields "token" twice. I keep its single lookup and skip an account that is already in the list, which preserves the order of first appearance. An account present in several access groups is likewise named once, which suits a list of names. A linear std::find is enough, because an application probably keeps only a handful of small secrets.

A test should place a local and a synchronised item under one key, in both insertion orders, and expect the synchronised text, bytes and reference from a synchronising instance. It should also cover a local item alone, which must still be found. A backend that fails the synchronised lookup with interactionNotAllowed should give an absent value and that code. Finally, allKeys() should return one entry for the pair, and lastQueryParameters() should still report any after a read.

@@ -2,11 +2,13 @@
  * Stores text, bytes and flags in the platform keychain under one service name, with the account
  * made from a prefix and the key. Public calls take lock_, build a query from the current access
  * group and synchronisation setting, run it on the backend and, except for allKeys, keep the query
- * and its status for later inspection. Text and flags are thin layers over the byte calls. A
- * counter shared by all instances moves with every attempted change.
+ * and its status for later inspection. Reads of one key share a lookup that puts the synchronised
+ * item before the local one. Text writes and flags are thin layers over the byte calls. A counter
+ * shared by all instances moves with every attempted change.
  */
 #include "foundation/support/keychain_storage.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "foundation/support/crypto.h"
@@ -41,6 +43,43 @@
 // fields.
 std::atomic<std::uint64_t> changes{0};
 
+// Looks up the item of one account. A query for both kinds of item asks for the synchronised one
+// first, as that is the one a synchronising instance writes; the local item answers only when no
+// synchronised one exists. Any other failure is returned as it is: the local item may hold an
+// older value, and giving it out would hide that the current one could not be read.
+keychain::Found findItem(const keychain::Query& query) {
+  const auto store = keychain::backend();
+  if (query.synchronizable == keychain::SynchronizableMatch::any) {
+    auto synchronisedOnly = query;
+    synchronisedOnly.synchronizable = keychain::SynchronizableMatch::yes;
+    auto found = store->copyMatching(synchronisedOnly);
+    if (found.status != keychain::itemNotFound) return found;
+  }
+  // After a miss above this still matches both kinds, so that a synchronised item added since then
+  // is found when there is no local one.
+  return store->copyMatching(query);
+}
+
+// The item findItem() settles on, with the parts the query asked for. `status` receives the status
+// of the lookup that answered; the caller holds the lock that guards it.
+std::optional<keychain::Match> readItem(const keychain::Query& query, keychain::Status& status) {
+  auto found = findItem(query);
+  status = found.status;
+  if (found.status != keychain::success || found.items.empty()) return std::nullopt;
+  return std::move(found.items.front());
+}
+
+// The stored bytes as text. Bytes that are not UTF-8 give nothing and turn `status`, so far the
+// success of the lookup, into invalidEncoding.
+std::optional<std::string> decodeText(const Data& data, keychain::Status& status) {
+  std::string text(data.begin(), data.end());
+  if (!isValidUtf8(text)) {
+    status = keychain::invalidEncoding;
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 KeychainStorage::KeychainStorage() = default;
@@ -82,8 +121,9 @@
   // Only the item of the kind being written is replaced; the value is swapped
   // in place so that a failure keeps the old one.
   auto query = queryLocked(key);
-  // Reads of a synchronising instance match both kinds of item, but a write must name one, or the
-  // update could hit the local item as well.
+  // The query of a synchronising instance matches both kinds of item, so that reads can fall back to
+  // the local one. A write must name one kind, or the update could hit the local item as well. A
+  // local item may thus stay beside the one written here; findItem() puts the latter first.
   query.synchronizable = synchronizable_ ? keychain::SynchronizableMatch::yes : keychain::SynchronizableMatch::no;
   lastQueryParameters_ = query;
 
@@ -115,16 +155,15 @@
 }
 
 std::optional<std::string> KeychainStorage::get(std::string_view key) {
-  auto data = getData(key);
-  if (!data) return std::nullopt;
-  std::string text(data->begin(), data->end());
-  if (!isValidUtf8(text)) {
-    // getData has released lock_ by now, so it is taken again to replace the success it recorded.
-    MutexLock guard(lock_);
-    lastResultCode_ = keychain::invalidEncoding;
-    return std::nullopt;
-  }
-  return text;
+  // The lock is held from the lookup to the end of the decoding. Were it released in between, a late
+  // invalidEncoding could overwrite the result code of another thread's call.
+  MutexLock guard(lock_);
+  auto query = queryLocked(key);
+  query.returnData = true;
+  lastQueryParameters_ = query;
+  const auto match = readItem(query, lastResultCode_);
+  if (!match || !match->data) return std::nullopt;
+  return decodeText(*match->data, lastResultCode_);
 }
 
 // Asks for either the value or the persistent reference, never both, so a caller after the
@@ -135,11 +174,9 @@
   query.returnPersistentRef = asReference;
   query.returnData = !asReference;
   lastQueryParameters_ = query;
-  auto found = keychain::backend()->copyMatching(query);
-  lastResultCode_ = found.status;
-  if (found.status != keychain::success || found.items.empty()) return std::nullopt;
-  auto& match = found.items.front();
-  return asReference ? std::move(match.persistentRef) : std::move(match.data);
+  auto match = readItem(query, lastResultCode_);
+  if (!match) return std::nullopt;
+  return asReference ? std::move(match->persistentRef) : std::move(match->data);
 }
 
 // One lookup yields both parts, so text and reference belong to the same item. Two separate calls
@@ -149,18 +186,13 @@
   auto query = queryLocked(key);
   query.returnData = query.returnPersistentRef = true;
   lastQueryParameters_ = query;
-  auto found = keychain::backend()->copyMatching(query);
-  lastResultCode_ = found.status;
-  if (found.status != keychain::success || found.items.empty()) return std::nullopt;
-  auto& match = found.items.front();
+  auto match = readItem(query, lastResultCode_);
+  if (!match) return std::nullopt;
   // A match lacking either part gives nothing, though the last result code still says success.
-  if (!match.data || !match.persistentRef) return std::nullopt;
-  std::string text(match.data->begin(), match.data->end());
-  if (!isValidUtf8(text)) {
-    lastResultCode_ = keychain::invalidEncoding;
-    return std::nullopt;
-  }
-  return TextWithReference{std::move(text), std::move(*match.persistentRef)};
+  if (!match->data || !match->persistentRef) return std::nullopt;
+  auto text = decodeText(*match->data, lastResultCode_);
+  if (!text) return std::nullopt;
+  return TextWithReference{std::move(*text), std::move(*match->persistentRef)};
 }
 
 std::optional<bool> KeychainStorage::getBool(std::string_view key) {
@@ -204,10 +236,14 @@
   auto found = keychain::backend()->copyMatching(query);
   std::vector<std::string> keys;
   // A failed lookup gives the same empty list as a store without items. Names come back as stored,
-  // prefix included.
+  // prefix included, in the order they are first met.
   if (found.status != keychain::success) return keys;
   for (const auto& match : found.items) {
-    if (match.attributes) keys.push_back(match.attributes->account);
+    if (!match.attributes) continue;
+    // One account can have a local and a synchronised item, or items in several access groups; its
+    // name is listed once all the same.
+    const auto& account = match.attributes->account;
+    if (std::find(keys.begin(), keys.end(), account) == keys.end()) keys.push_back(account);
   }
   return keys;
 }
@@ -239,7 +275,9 @@
 }
 
 std::optional<keychain::Query> KeychainStorage::lastQueryParameters() const {
-  // After a set() that had to add the item, this is still the query of the update tried first.
+  // After a set() that had to add the item, this is still the query of the update tried first. After
+  // a read by a synchronising instance it is the query for both kinds of item, even when the lookup
+  // of the synchronised one alone has answered.
   MutexLock guard(lock_);
   return lastQueryParameters_;
 }
